The scripted two-client UDP test assumes that bob's actor number is one above the master client's, and it never checks the numbers the service reports. It should use the actor number each client was given and verify who is master, so that a failure points at the real fault.

The test learns one number from the service: the `MasterClient` parameter in b's `JoinRoom` response, which it stores as `actorA`. It guesses b's number as `actorA + 1`, both when b sets its own properties and when the `Sender` of the received call is checked. The comment admits that the test counts on this. What the test needs is the identity of each client, and consecutive numbering is only a stand-in for it.

The guess is wrong in two ways. If a is 1 and b is 3, the present lines set properties for actor 2, who is not in this exchange, and expect `Sender` to be 2 although 3 is correct. With the numbers taken from the responses, both places use 3. Conversely, if the `JoinRoom` response told b it was 5 while its calls carried sender 2, the present lines would accept that sender without noticing the contradiction. The new expectation compares 2 with 5 and fails. In the ordinary case of 1 and 2, both forms use 2 for b.

The service already supplies what is needed: the fixture's `Enter` helper reads `ActorNr` from the response to either `CreateRoom` or `JoinRoom`. I keep the explicit sends instead of switching to `Enter`, because this test also waits for a's `Join` event, and I only need the same parameter. Since `actorA` then comes from a's own response, `MasterClient` becomes something to verify: it must equal `actorA`, because a created the room. The two actors must also differ.

`Get` returns null when a parameter is absent or has another type, and the present line dereferences it unchecked. I assert all three pointers first, so a malformed response fails the test and does not crash it. The pointers lead into each client's `inbox`, which later polling can reallocate, so the numbers have to be copied before the next `PollUntil`. The view id still derives from `actorA`, so that part of the script needs no change.

@@ -21,9 +21,18 @@
     b.Send(OpCode::JoinRoom, Message().Set(Key(Param::RoomName), Value("arena")));
     ASSERT_TRUE(PollUntil([&] { return b.Response(OpCode::JoinRoom) && !a.All(EventCode::Join).empty(); }));
     ASSERT_EQ(b.Result(OpCode::JoinRoom), ReturnCode::Ok);
-    // The master client is a, who created the room. The test counts on b having the next number:
-    // if a is 1, b is 2 and a's view below is 1001.
-    const int32_t actorA = *b.Response(OpCode::JoinRoom)->Get<int32_t>(Key(Param::MasterClient));
+    // Each client learns its own actor number from the response that let it into the room.
+    const int32_t* ownA = a.Response(OpCode::CreateRoom)->Get<int32_t>(Key(Param::ActorNr));
+    const int32_t* ownB = b.Response(OpCode::JoinRoom)->Get<int32_t>(Key(Param::ActorNr));
+    const int32_t* master = b.Response(OpCode::JoinRoom)->Get<int32_t>(Key(Param::MasterClient));
+    ASSERT_TRUE(ownA && ownB && master);
+    // Copied before the next poll, which may invalidate pointers into the inboxes. If a is 1, its
+    // view below is 1001.
+    const int32_t actorA = *ownA;
+    const int32_t actorB = *ownB;
+    EXPECT_NE(actorB, actorA);
+    // The master client is a, who created the room.
+    EXPECT_EQ(*master, actorA);
 
     // a spawns its player, b shoots it, a streams its position 20 times.
     a.Send(OpCode::Instantiate,
@@ -32,7 +41,7 @@
                .Set(Key(Param::ViewIds), Value(std::vector<int32_t>{actorA * 1000 + 1})));
     b.Send(OpCode::SetProperties,
            Message()
-               .Set(Key(Param::ActorNr), Value(actorA + 1))
+               .Set(Key(Param::ActorNr), Value(actorB))
                .Set(Key(Param::Properties), Value(ValueTable{{"Team", Value("Recon")}})));
     // b waits until it has heard of the view before it calls a method on it.
     ASSERT_TRUE(PollUntil([&] { return !b.All(EventCode::Instantiate).empty(); }));
@@ -55,7 +64,7 @@
     EXPECT_EQ(*hit.Get<std::string>(Key(Param::Method)), "Hit");
     // The call above sets no Sender, so this shows that the receiver still learns which actor made
     // it.
-    EXPECT_EQ(*hit.Get<int32_t>(Key(Param::Sender)), actorA + 1);
+    EXPECT_EQ(*hit.Get<int32_t>(Key(Param::Sender)), actorB);
     const auto& args = *hit.Get<ValueArray>(Key(Param::Args));
     EXPECT_EQ(args[0], Value(25.0f));
     EXPECT_EQ(args[1], Value(kora::Vector3(1, 2, 3)));
